When a JSON text from outside is refused or a pruned read returns less than expected, there is little to go on. The depth refusal does not say where the text gets too deep, a broken text in a pruned read does not say which part it broke in, and nothing tells how many values the pruning took, left out or dropped. Setting the environment variable VESTREL_JSON_TRACE to a non-empty value should make each read write one line about this to standard error. Without it nothing is written, and results and error texts stay the same in either case.

A caller of read_json gets a value or an Error, and that is all it learns. For most uses this is enough, but it is thin when somebody has to find out why a message from a peer was refused, or why a part they expected is absent from a pruned value. I want that information to be available on request, without touching what callers receive.

The depth refusal is the clearest gap. The scan walks the text, counts brackets and returns true at the first one that exceeds the limit. At that moment the index i is exactly the position a person would want, and it is thrown away. The refusal text then names only the limit, so in a long answer one has to count brackets by hand to find the offending place.

The pruned read has two gaps. On a broken text, parse_error stores only the reader's message, although the builder's place_ still holds the steps to the part being read. On a successful read, the take callback decides about values and the keep callback may remove a finished array or object, and neither decision leaves a trace. A predicate that is too strict looks the same as a peer that never sent the part.

The obvious alternative is to put these details into the Error. I decide against it, because the header documents the failure as the reader's message or the fixed sentence about the depth, and it promises the same messages for both overloads. Callers probably show these texts to users, and tests may compare them. A separate diagnostic channel leaves that contract alone.

I have no logging interface at hand here that I could call with certainty, so the lines go to standard error. The switch is the environment variable VESTREL_JSON_TRACE, which counts as on when it is set and not empty. It is looked up once, in a function-local static, so its initialisation is safe when several threads read JSON. The consequence is that changing the variable while the program runs has no effect after the first lookup.

Each line is formatted completely, including its line end, and then passed to a single std::fputs call. I prefer that to fmt::print, which can throw when writing fails; a closed standard error must not turn a readable text into an exception. The trace function returns before formatting when tracing is off, so the normal path pays for little more than a check of a static bool and a few counter increments.

For the depth I let the scan return an optional position instead of a bool. It becomes too_deep_at in the unnamed namespace, and json_nests_deeper_than keeps its signature and answers whether a position was found. The comparison stays ++depth > limit, so the same texts are refused as before. The too_deep helper has to move below the scan, because it now uses the position. The trace shows that position counted from 1, which is the more natural form for a reader.

Take a text of 257 opening square brackets. Under the present lines the scan returns true at index 256 and the caller receives "mehr als 256 Ebenen tief verschachtelt". Under the new lines the caller receives the same sentence, and with tracing on standard error also shows "json: 257 Bytes abgelehnt: ab Byte 257 tiefer als 256 Ebenen verschachtelt".

For the pruning I count in the two places where the decisions are made. The taken function asks the callback only when no skipped array or object is open, and I keep that order, so the callback is called exactly as often as today and with the same arguments. A value that is not taken therefore counts once, and whatever lies inside it is not counted. The function can no longer be const, which is harmless because scalar and open, which call it, are not const either.

As an example, take the text {"a": 1, "b": [2, 3]} with a pruning that takes everything except the member b and has no keep callback. Today the result is an object with a alone, and nothing says that b was present. With tracing on, the result is the same and the line reads "json: 21 Bytes gelesen, 2 Werte übernommen, 1 ausgelassen, 0 verworfen". The two values taken are the object itself and a.

The counts describe decisions, not the size of the result. An array that keep rejects adds one to the dropped count, while the elements taken inside it remain in the taken count. A member named twice likewise counts for each value the callback is asked about. I note this next to the counters, because otherwise someone may try to subtract one number from the other.

For a broken text the trace adds the place. With {"list": [{"id": 1}, {"id": tru}]} and a pruning that takes everything, the steps at the failure are the member list, an element and the member id, so the line shows /list/[]/id before the reader's message. If the text breaks inside a skipped value, the place is that of the outermost value not taken, because place_ does not advance there. Array positions are not recorded in a JsonStep, so an element appears only as [].

Member names come from the peer, so place_text passes the joined result through unicode::outside_text with the bound already used for messages. This keeps control characters out of the terminal and limits the length of the line. The reason in the trace is the same string that goes into the Error, which reader_message has already treated in this way. The whole read without pruning gets its own line too, with the byte count and, on failure, that reason.

A test should first pin down that nothing changes for callers: the same values, the same refusal text, and json_nests_deeper_than still false at the limit and true one level above it. The trace itself needs a process of its own with the variable set before the first read, because the lookup happens once. There I would check the 257-bracket text, the example with b left out, a keep that drops an array, and the broken list. With the variable unset or empty, standard error should receive nothing from these reads.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -11,6 +13,26 @@
 namespace vestrel {
 
 namespace {
+
+// Whether the environment variable VESTREL_JSON_TRACE is set and not empty;
+// looked up once. Each read then writes one line to standard error about what
+// it came to; results and error texts are the same either way.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VESTREL_JSON_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line when tracing. A failure to write is ignored: it must not
+// make a readable text unreadable.
+template <class... Args>
+void trace(fmt::format_string<Args...> pattern, Args&&... args) {
+    if (!tracing()) return;
+    const std::string line = fmt::format("json: {}\n", fmt::format(pattern, std::forward<Args>(args)...));
+    std::fputs(line.c_str(), stderr);
+}
 
 // The message quotes the text it stopped at ("last read: …"), which can be
 // the whole of a peer's unterminated string: only its start is kept.
@@ -23,9 +45,16 @@
     return unicode::outside_text(text, unicode::kOutsideMessageChars);
 }
 
-std::optional<std::string> too_deep(std::string_view text) {
-    if (!json_nests_deeper_than(text, kJsonDepthLimit)) return std::nullopt;
-    return fmt::format("mehr als {} Ebenen tief verschachtelt", kJsonDepthLimit);
+// A place as a trace line shows it: "/list/[]/id", with "[]" for an element of
+// an array, and "/" for the whole value. The names are a peer's.
+std::string place_text(std::span<const JsonStep> place) {
+    if (place.empty()) return "/";
+    std::string text;
+    for (const JsonStep& step : place) {
+        text += '/';
+        text += step.value_or("[]");
+    }
+    return unicode::outside_text(text, unicode::kOutsideMessageChars);
 }
 
 // Builds the parts a pruning takes in, as the reader reports them (its SAX
@@ -66,8 +95,25 @@
     Json take_value() { return std::move(value_); }
     const std::string& error() const { return error_; }
 
+    // Traces what the pruning did with a text of this many bytes.
+    void trace_read(size_t bytes) const {
+        trace("{} Bytes gelesen, {} Werte übernommen, {} ausgelassen, {} verworfen", bytes, taken_count_,
+              left_out_count_, dropped_count_);
+    }
+
+    // Traces where a text of this many bytes broke: the place reached last, or
+    // that of the outermost value not taken when it broke inside one.
+    void trace_failure(size_t bytes) const {
+        trace("{} Bytes unlesbar bei {}: {}", bytes, place_text(place_), error_);
+    }
+
 private:
-    bool taken(Kind kind) const { return skipped_ == 0 && pruning_.take(place_, kind); }
+    bool taken(Kind kind) {
+        if (skipped_ > 0) return false;
+        const bool take = pruning_.take(place_, kind);
+        ++(take ? taken_count_ : left_out_count_);
+        return take;
+    }
 
     // Puts a taken value where it belongs: the whole value, the next element
     // of the open array or the member of the open object.
@@ -117,7 +163,10 @@
         const Json& whole = *open_.back();
         open_.pop_back();
         place_.pop_back();
-        if (pruning_.keep && !pruning_.keep(place_, whole)) remove_last();
+        if (pruning_.keep && !pruning_.keep(place_, whole)) {
+            ++dropped_count_;
+            remove_last();
+        }
         return true;
     }
 
@@ -126,12 +175,17 @@
     std::vector<Json*> open_;     // the arrays and objects being built, outermost first
     std::vector<JsonStep> place_;  // the step in each of them to the value that comes next
     size_t skipped_ = 0;           // arrays and objects open inside one not taken
+    // The pruning's decisions, for the trace. What a dropped array or object
+    // contained stays in the count of values taken.
+    size_t taken_count_ = 0;
+    size_t left_out_count_ = 0;  // each counted once, without its parts
+    size_t dropped_count_ = 0;
     std::string error_;
 };
 
-}  // namespace
-
-bool json_nests_deeper_than(std::string_view text, size_t limit) {
+// The index of the first bracket that nests deeper than the limit, if any;
+// brackets inside strings do not count.
+std::optional<size_t> too_deep_at(std::string_view text, size_t limit) {
     size_t depth = 0;
     bool in_string = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -148,7 +202,7 @@
             case '"': in_string = true; break;
             case '[':
             case '{':
-                if (++depth > limit) return true;
+                if (++depth > limit) return i;
                 break;
             case ']':
             case '}':
@@ -157,22 +211,45 @@
             default: break;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Why the text is refused for its depth, if it is; the trace also says where
+// it gets too deep, counting bytes from 1.
+std::optional<std::string> too_deep(std::string_view text) {
+    const std::optional<size_t> at = too_deep_at(text, kJsonDepthLimit);
+    if (!at) return std::nullopt;
+    trace("{} Bytes abgelehnt: ab Byte {} tiefer als {} Ebenen verschachtelt", text.size(), *at + 1, kJsonDepthLimit);
+    return fmt::format("mehr als {} Ebenen tief verschachtelt", kJsonDepthLimit);
+}
+
+}  // namespace
+
+bool json_nests_deeper_than(std::string_view text, size_t limit) {
+    return too_deep_at(text, limit).has_value();
 }
 
 Result<nlohmann::json> read_json(std::string_view text) {
     if (auto refused = too_deep(text)) return fail(std::move(*refused));
     try {
-        return nlohmann::json::parse(text);
+        nlohmann::json value = nlohmann::json::parse(text);
+        trace("{} Bytes gelesen", text.size());
+        return value;
     } catch (const nlohmann::json::exception& e) {
-        return fail(reader_message(e));
+        std::string reason = reader_message(e);
+        trace("{} Bytes unlesbar: {}", text.size(), reason);
+        return fail(std::move(reason));
     }
 }
 
 Result<nlohmann::json> read_json(std::string_view text, const JsonPruning& pruning) {
     if (auto refused = too_deep(text)) return fail(std::move(*refused));
     PrunedBuilder builder(pruning);
-    if (!nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &builder)) return fail(builder.error());
+    if (!nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &builder)) {
+        builder.trace_failure(text.size());
+        return fail(builder.error());
+    }
+    builder.trace_read(text.size());
     return builder.take_value();
 }
 
